The rules for literal text in a mask, meaning quoted stretches and backslash escapes, are written out separately in each of the four functions that walk a mask: SplitSections, ParseNumberMask, ParseDateMask and ScanMask. The number and date parsers also repeat the code that joins neighbouring literals. If one copy changes and another does not, a mask could be classified one way and printed another. Please give these rules a single home that the four functions share. This is a pure refactor: the text that Format, FormatNumber and FormatDate return must stay the same for every mask.

A mask can carry text that must not be interpreted, either between double quotes or as one character after a backslash. Four functions have to recognise that text: SplitSections must not split on a quoted ";", ScanMask must not count a quoted "d" as a date token, and the two parsers must turn the text into output. Today each of them has its own code for this, so one grammar rule exists in four versions.

The versions do not even share a technique. SplitSections and ScanMask keep a quoted flag and flip it at every quote, while ParseNumberMask and ParseDateMask search for the closing quote with find and jump there. The index handling differs too: ParseNumberMask sets i to end and lets the loop's own increment step over the quote, whereas ParseDateMask sets i to end + 1 and continues. A reader has to work through all four to be sure that they agree.

I checked the corners, and they do agree. A backslash between quotes is ordinary text in all of them: the flag versions test quoted before they honour the backslash, and the find versions never look at it. An unclosed quote takes everything to the end in all of them, because the flag stays set in one pair and end falls back to s.size() in the other. So this is duplication and not an existing bug, and the refactor can preserve every result.

It is still worth doing, because these functions depend on each other. ScanMask supplies the flags that decide between a date reading and a number reading, and a parser then reads the same characters again. If someone taught one parser a new escape form and forgot ScanMask, the escaped character could be printed as a literal and at the same time counted as a placeholder. Nothing in the present structure would warn about that.

My plan is one function, TakeLiteral, that receives the text and an index. If a literal starts at that index, it returns the literal's text and moves the index past it; otherwise it returns nothing and leaves the index alone. That is enough for all four callers. The two that only need to step over literals ignore the text, and the two parsers append it to their token list.

I return std::optional<std::string_view> rather than a bool with an output parameter. SplitSections and ScanMask would otherwise have to declare a variable that they never read. It also matters that an empty literal differs from no literal: the mask text "" is a literal with no characters, and the optional is engaged for it even though the view is empty. Testing the view for emptiness instead would let the caller read whatever follows the closing quote as an ordinary character. The cost is one standard header, <optional>.

The alternative is a full tokenizer that feeds all four functions. I decide against it because the rest of their grammars differ: the number parser works on single characters, the date parser on runs of letters and on markers such as "am/pm", and SplitSections only cares about ";". Literals are the part they truly share, so extracting only that removes the duplication without inventing an abstraction that has to serve unrelated rules.

The second duplicate is the literal lambda in the two parsers. Both bodies extend the last token if it is a literal and push a new one otherwise; only the list and the enumerator name differ. A small template, AppendLiteral, covers both once the two token types use the same name for that kind. NumTok says Literal and DateTok says Lit, and I rename the NumTok enumerator, because DateTok::Lit probably has more uses elsewhere in the file. The compiler would report any use of the old name that I miss.

I keep a one-line literal lambda in each parser. In ParseNumberMask the target list changes at the decimal point, and the lambda goes through the part pointer, so literal text continues to land on the side of the point where it stands in the mask. Existing calls such as literal("%") keep their form, since the lambda now accepts a std::string_view and both a string constant and a std::string convert to it.

The loops need care, because TakeLiteral already advances the index. All four loops therefore lose the increment in the for header, or already have none in the case of ParseDateMask. ParseNumberMask reads its character with s[i++]; SplitSections and ScanMask increment at the bottom of the body, since they still need the unadvanced index for substr and IStartsWith. A continue after a literal then resumes at the next unread character in each of them.

Take the mask 0"a;b";(0) as an example. In the present SplitSections the flag is set at index 1, the ";" at index 3 is passed over, the flag clears at index 5 and the ";" at index 6 ends the first section. With TakeLiteral the call at index 1 finds the closing quote at 5, returns a;b and moves the index to 6, where the same ";" splits. Both ways give the sections 0"a;b" and (0).

One internal detail differs. For a mask that ends in a lone backslash, such as 0\, the parsers today append no literal at all, while TakeLiteral returns an empty text that becomes an empty literal token or joins the previous one. Empty text contributes no characters, and it is not a digit placeholder, so the placeholder counts and comma rules are unaffected. The number 5 under that mask is "5" before and after. The quoted form "" already produces such an empty token today.

The index can also end up one past the size, after an unclosed quote or that final backslash. For the date mask hh"h the search fails, end becomes 4 and i becomes 5, which is exactly what ParseDateMask computes now. Every loop tests i < size, so this is harmless, but a caller that compared for equality would run past the end. I state this in the comment on TakeLiteral, together with the requirement that i is a valid index on entry.

Tests should go through the public functions, because the helpers are internal. They should pin a quoted ";" inside a section, an escaped placeholder (5 under \0 0 gives "0 5"), an unclosed quote in a number mask and in a date mask, a final backslash, and a backslash between quotes, which prints as itself. IsDateMask and HasDateTokens deserve a case where the only date letters are quoted or escaped, since that is where classification and parsing must agree. These expectations should hold on the present code too, which makes them a fair check of the refactor.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace fiscora {
@@ -57,6 +58,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mask literals
+
+// Reads the literal that starts at s[i], if one does, and moves i past it. A literal is the text
+// between two quotes or the single character after a backslash. A backslash between quotes is
+// ordinary text, and an unclosed quote takes the rest of s. A backslash at the very end has
+// nothing to escape and gives an empty text, which still counts as a literal.
+// Requires i < s.size(). Afterwards i can be s.size() + 1, so loops must test it with "<". The
+// returned view points into s.
+std::optional<std::string_view> TakeLiteral(std::string_view s, size_t& i) {
+    const size_t begin = i + 1;
+    if (s[i] == '\\') {
+        i += 2;
+        return s.substr(begin, 1);
+    }
+    if (s[i] != '"') return std::nullopt;
+    size_t end = s.find('"', begin);
+    if (end == std::string_view::npos) end = s.size();
+    i = end + 1;
+    return s.substr(begin, end - begin);
+}
+
+// Adds literal text to a list of NumTok or DateTok. Neighbouring literals are joined into one
+// token. Any other token between two literals keeps them apart, which preserves their order.
+template <class Tok>
+void AppendLiteral(std::vector<Tok>& toks, std::string_view text) {
+    if (!toks.empty() && toks.back().kind == Tok::Lit) toks.back().text += text;
+    else toks.push_back({Tok::Lit, std::string(text)});
+}
+
+// ---------------------------------------------------------------------------
 // Number masks
 
 // Splits a mask into its ";" sections (quotes and escapes respected).
@@ -67,15 +98,13 @@
     // as not given.
     std::vector<std::string_view> out;
     size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '\\') ++i;
-        else if (!quoted && c == ';') {
+    for (size_t i = 0; i < mask.size();) {
+        if (TakeLiteral(mask, i)) continue;
+        if (mask[i] == ';') {
             out.push_back(mask.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     out.push_back(mask.substr(start));
     return out;
@@ -84,8 +113,8 @@
 // One element of a number section. The three digit kinds differ in what they print when no digit
 // falls on them: Zero is covered by padding, Hash prints nothing and Question prints a blank.
 struct NumTok {
-    enum Kind { Zero, Hash, Question, Point, Literal } kind;
-    std::string text;  // Literal only
+    enum Kind { Zero, Hash, Question, Point, Lit } kind;
+    std::string text;  // Lit only
 };
 
 // A parsed number section. The token lists keep the literals in place, while the counts tell
@@ -118,14 +147,15 @@
     // Commas are resolved after the scan: grouping when a placeholder stands
     // on both sides, scaling when they stand right before the point/end.
     std::vector<size_t> commaPositions;  // index into intPart where a comma stood
-    // Joins neighbouring literal characters into one token. A placeholder between two literals
-    // keeps them apart, which preserves their order around the digits.
-    auto literal = [&](std::string t) {
-        if (!part->empty() && part->back().kind == NumTok::Literal) part->back().text += t;
-        else part->push_back({NumTok::Literal, std::move(t)});
-    };
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+    auto literal = [&](std::string_view t) { AppendLiteral(*part, t); };
+    for (size_t i = 0; i < s.size();) {
+        // Literals are taken before the switch sees them, so "\0" prints a 0 instead of adding a
+        // placeholder.
+        if (const auto text = TakeLiteral(s, i)) {
+            literal(*text);
+            continue;
+        }
+        char c = s[i++];
         switch (c) {
         case '0': part->push_back({NumTok::Zero, {}}); break;
         case '#': part->push_back({NumTok::Hash, {}}); break;
@@ -150,21 +180,6 @@
             ++m.percent;
             literal("%");
             break;
-        case '\\':
-            // Consumes the escaped character as well, so "\0" prints a 0 instead of adding a
-            // placeholder. A backslash at the very end of the section has nothing to escape and
-            // prints nothing.
-            if (i + 1 < s.size()) literal(std::string(1, s[++i]));
-            break;
-        case '"': {
-            size_t end = s.find('"', i + 1);
-            // An unclosed quote takes the rest of the section as literal. Setting i to end lets
-            // the loop's own increment step past the closing quote.
-            if (end == std::string_view::npos) end = s.size();
-            literal(std::string(s.substr(i + 1, end - i - 1)));
-            i = end;
-            break;
-        }
         default: literal(std::string(1, c)); break;
         }
     }
@@ -365,25 +380,14 @@
 
 std::vector<DateTok> ParseDateMask(std::string_view s) {
     std::vector<DateTok> toks;
-    auto literal = [&](std::string t) {
-        if (!toks.empty() && toks.back().kind == DateTok::Lit) toks.back().text += t;
-        else toks.push_back({DateTok::Lit, std::move(t)});
-    };
+    auto literal = [&](std::string_view t) { AppendLiteral(toks, t); };
     for (size_t i = 0; i < s.size();) {
+        if (const auto text = TakeLiteral(s, i)) {
+            literal(*text);
+            continue;
+        }
         char c = s[i];
         char lc = Lower(c);
-        if (c == '"') {
-            size_t end = s.find('"', i + 1);
-            if (end == std::string_view::npos) end = s.size();
-            literal(std::string(s.substr(i + 1, end - i - 1)));
-            i = end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 < s.size()) literal(std::string(1, s[i + 1]));
-            i += 2;
-            continue;
-        }
         // The multi-character tokens are tried before single letters. Otherwise "am/pm" would
         // print its "a" as a literal and read each "m" as a month. The matched text is kept
         // because its case decides the case of the output.
@@ -482,17 +486,15 @@
     // "n" of "Yes/No" would count as date tokens.
     for (std::string_view n : {"General Number", "Yes/No", "True/False", "On/Off"})
         if (IEquals(mask, n)) return;
-    bool quoted = false;
-    for (size_t i = 0; i < mask.size(); ++i) {
+    for (size_t i = 0; i < mask.size();) {
+        if (TakeLiteral(mask, i)) continue;
         char c = mask[i];
-        if (c == '"') { quoted = !quoted; continue; }
-        if (quoted) continue;
-        if (c == '\\') { ++i; continue; }
         // Both flags can be set by one mask: "0 d" has a placeholder and a date letter. IsDateMask
         // then says no, while HasDateTokens says yes. Quoted or escaped characters set neither.
         if (c == '0' || c == '#' || c == '?') placeholders = true;
         if (IsDateLetter(c) || IStartsWith(mask, i, "ttttt") || Lower(c) == 'c' || IStartsWith(mask, i, "am/pm"))
             dateTokens = true;
+        ++i;
     }
 }
 } // namespace
